When the truck register is saved, nothing looks at the validity dates. A truck whose end date lies before its start date goes to the server without a word, although such a period covers no day at all and is almost certainly a typing slip. Before saving, please name the trucks in the current save whose period is reversed, with both dates, and ask whether to save anyway, with No as the default. Unless the answer is Yes, nothing should be saved. A period of a single day is fine, and so is a truck with either date missing. The bar code question should stay as it is and come afterwards.

Button3Click posts the record being edited through CheckBrowseMode, asks BarcodeClashes for trucks that share a code, and then calls ApplyUpdates(0). The clash list is the only thing that can stop a save at that point. The columns TRUCK_TODATE and TRUCK_TODATEEND play no part in the decision, so a period whose end precedes its start is accepted like any other. The operator sees nothing wrong, because each date taken alone is perfectly good.

An example makes this concrete. Truck 粤A12345 has the start date 2024-05-10, and the operator means to enter 2024-06-01 as the end date but types 2024-05-01. If its bar code is unique, clashes is empty under the present lines, the condition is false, and ApplyUpdates sends the row. With the new check, the operator first reads that the end date "2024-05-01" of "粤A12345" is earlier than the start date "2024-05-10", and has to answer Yes before anything is applied.

I want a question and not a refusal. The save already treats a doubtful bar code this way: it lists the trucks, offers Yes and No with No as the default, and goes on only for Yes. An old row with odd dates may need its weight corrected today, and a hard stop would block that correction until someone settles the dates. A warning that can be overruled fits the way this window already works.

The save is also the right moment for the check. The dates can be corrected in the grid as well as in the panel's edits, so a check on leaving one date edit would miss the other route. It would also complain while the operator is halfway through changing both dates. The change log returned by Delta holds each changed row in its final state, whichever control the change came from, so one pass over it is enough.

The pass therefore covers the trucks in this save and leaves the rest of the register alone. A row of kind ukDelete is skipped, because its NewValues are empty and its dates no longer matter. Inserted and modified rows are judged by their new values. A truck whose reversed period was stored earlier is named as soon as any of its fields is changed, which seems useful, since the operator is working on that truck anyway.

The comparison has to be by day. Date-times in a change log carry a time to the second, so a row could hold 2024-05-10 08:00:00 as its start and 2024-05-10 00:00:00 as its end. Compared as QDateTime values, that one-day period would count as reversed. I take date() of both values, so both become 2024-05-10, last >= first holds, and the truck is not mentioned. A NULL on either side gives an invalid QDate and is skipped, because an open-ended period is not a reversed one. If an engine delivers these columns as text, toDateTime probably still reads the ISO form, and a text it cannot read is skipped in the same way.

Finding the columns needs the same lookup that BarcodeClashes has as a local lambda: a comparison of names that ignores letter case, with the field count standing for a missing field. I move it into the anonymous namespace as DeltaColumn and let both checks use it, so the rule exists once. BarcodeClashes gets the same two positions as before. The new check, ReversedPeriods, can be a free function beside it, since it needs nothing but the TDelta, and the class declaration stays untouched. When one of its three columns is missing, it returns an empty list and the save is not held up, just as the bar code check does when one of its columns is missing.

Two checks now ask the same kind of question, so Button3Click gets a small lambda, confirmed, which returns true for an empty list or a Yes. The bar code box keeps its text, icon, buttons and default, because the line break that used to open its closing sentence is now added by the lambda. The dates come first: that check works on data already in memory, whereas BarcodeClashes may have to query the server, and a No to the first question spares that query. If both checks find something, the operator answers two boxes in turn. I prefer that to one merged box, because each question then explains its own consequence.

Two comments need to follow. The description at the top says that the save checks for shared bar codes, so it has to name the validity periods too. The remark above CheckBrowseMode speaks of the bar code alone, while posting the open record first now matters to both checks.

Tests should pin down the reversed period answered with No, where ChangeCount stays as it was and nothing is applied, and the same save answered with Yes. They should also cover equal days with different times, a missing start or end date, and a deleted truck with reversed dates, none of which may raise the new question. A save with both a reversed period and a shared code should show the date question first, followed by the bar code question with its present wording.

@@ -3,8 +3,9 @@
  * validity dates. The panel's edits and the grid are bound to one data set, cds, so a change made
  * in either shows in both. The data set's state switches the panel between read-only and writable,
  * and leaving an edit or a grid column fills in the bar code. Changes collect in the data set's
- * log until Button3 is clicked; that save first checks for trucks sharing a bar code, then applies
- * the log. FormCreate must have opened cds before any of this has rows to work on.
+ * log until Button3 is clicked; that save first checks for validity periods that end before they
+ * begin and for trucks sharing a bar code, then applies the log. FormCreate must have opened cds
+ * before any of this has rows to work on.
  */
 #include "records/ufrm_Velmora.h"
 
@@ -47,6 +48,8 @@
 
 const QString kTruckNumber = QStringLiteral("TRUCK_NUMBER");
 const QString kTruckBarcode = QStringLiteral("TRUCK_BARCODE");
+const QString kValidFrom = QStringLiteral("TRUCK_TODATE");
+const QString kValidUntil = QStringLiteral("TRUCK_TODATEEND");
 
 // The driver, phone and price columns are added but hidden, like their controls on the panel. Only
 // the weight column has footer text, so it alone gets a sum.
@@ -67,6 +70,34 @@
 const double kMaxNumber = 9999999999.0;
 
 bool Editing(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Finds a field's position whatever its letter case; a missing field gives the field count,
+// which is never a valid position.
+size_t DeltaColumn(const TDelta &delta, const QString &name) {
+  for (size_t i = 0; i < delta.Fields.size(); ++i)
+    if (delta.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  return delta.Fields.size();
+}
+
+// Lines naming each truck being saved whose validity ends on a day before the one it starts on.
+// Only the days are compared, so a period of one day is good whatever times the values carry.
+QStringList ReversedPeriods(const TDelta &delta) {
+  const size_t count = delta.Fields.size();
+  const size_t number = DeltaColumn(delta, kTruckNumber);
+  const size_t from = DeltaColumn(delta, kValidFrom), until = DeltaColumn(delta, kValidUntil);
+  if (number >= count || from >= count || until >= count) return {};
+  QStringList lines;
+  for (const TDeltaRow &row : delta.Rows) {
+    if (row.Kind == TUpdateKind::ukDelete || row.NewValues.size() < count) continue;
+    const QDate first = row.NewValues[from].toDateTime().date();
+    const QDate last = row.NewValues[until].toDateTime().date();
+    // A missing date leaves the period open on that side.
+    if (!first.isValid() || !last.isValid() || last >= first) continue;
+    lines << QStringLiteral("班车\"%1\"的结束时间\"%2\"早于开始时间\"%3\"")
+                 .arg(row.NewValues[number].toString(), last.toString(Qt::ISODate), first.toString(Qt::ISODate));
+  }
+  return lines;
+}
 
 // Names the control and ties it to one field, then returns it with its own type, so it can be
 // created, bound and stored in a single statement.
@@ -338,14 +369,7 @@
   // that could share one of those codes, then compare the two lists. It only reads, so it may run
   // any number of times before the save.
   const TDelta delta = cds->Delta();
-  // Finds a field's position whatever its letter case; a missing field gives the field count,
-  // which is never a valid position.
-  const auto column = [&delta](const QString &name) {
-    for (size_t i = 0; i < delta.Fields.size(); ++i)
-      if (delta.Fields[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return delta.Fields.size();
-  };
-  const size_t number = column(kTruckNumber), barcode = column(kTruckBarcode);
+  const size_t number = DeltaColumn(delta, kTruckNumber), barcode = DeltaColumn(delta, kTruckBarcode);
   // Without both columns there is nothing to compare, and the save goes on with no warning.
   if (number >= delta.Fields.size() || barcode >= delta.Fields.size()) return {};
   QStringList saved, barcodes;
@@ -420,16 +444,18 @@
   // destructor brings the default cursor back on every way out.
   TBusyCursor busy;
   try {
-    // The record being edited goes into the log first, so its bar code is looked at too.
+    // The record being edited goes into the log first, so its dates and bar code are looked at too.
     cds->CheckBrowseMode();
-    const QStringList clashes = BarcodeClashes();
-    // Only a clear Yes goes on. Any other answer returns before ApplyUpdates, so nothing is sent
+    // Only a clear Yes goes on. Any other answer returns before ApplyUpdates, so no change is sent
     // to the server.
-    if (!clashes.isEmpty() &&
-        TMessageBoxService::Show(QStringLiteral("详细：") + clashes.join(QLatin1Char('\n')) +
-                                     QStringLiteral("\n扫描条形码时无法区分这些班车，确定仍要保存吗？"),
-                                 Caption(), TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No) != TMsgResult::Yes)
-      return;
+    const auto confirmed = [this](const QStringList &lines, const QString &question) {
+      return lines.isEmpty() ||
+             TMessageBoxService::Show(QStringLiteral("详细：") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + question,
+                                      Caption(), TMsgIcon::Question, TMsgButtons::YesNo, TMsgResult::No) == TMsgResult::Yes;
+    };
+    // The dates come first: they are checked without asking the server.
+    if (!confirmed(ReversedPeriods(cds->Delta()), QStringLiteral("这些班车的有效期无效，确定仍要保存吗？"))) return;
+    if (!confirmed(BarcodeClashes(), QStringLiteral("扫描条形码时无法区分这些班车，确定仍要保存吗？"))) return;
     // A failure leaves by exception, so the success message below is reached only when this call
     // returns normally.
     cds->ApplyUpdates(0);
